In the price-volume chart, the marker slides to a different price when a trade opens a new level above the marked one. The user marks a price to follow its buy and sell volume, so the chart must keep the marker on that price as levels come and go, as long as the price is still in the chart. The reported marker index changes accordingly.

The marker is held as an index, m_nMarkerIndex, and the bars are counted from the highest price to the lowest. Draw throws away m_barY and m_barPrice, fills them again from the current levels, and then only limits the index with std::min(m_nMarkerIndex, m_nLastBar). That limit keeps the index inside the list, but it says nothing about which price the index now means. A new level above the marked one pushes every lower bar down by one place, so the unchanged index lands on the neighbour with the higher price.

Take bars at 1020, 1010 and 990 with the marker on 1010, which is index 1. After a trade at 1030 the bars are 1030, 1020, 1010 and 990. Today std::min(1, 3) leaves the index at 1, which is now 1020, although the user has touched nothing. With the new lines Draw remembers 1010 before it clears m_barPrice, finds it at position 2 in the refilled list and sets m_nMarkerIndex to 2. A new level below the marked price, say 980, leaves the index at 1 in both cases.

I could instead shift the index at the moment a level is inserted. That is weaker, because the index is set against the bars as last drawn, and several packets or a key press may probably fall between two drawings. A full list of trades also replaces the levels as a whole, so there is no single insertion to count. Draw is the one place where the old and the new m_barPrice meet, so translating the index there covers both single trades and full lists. Storing the marked price as a member would need a change to the class declaration, and m_barPrice already holds that price.

The old price is read only when the marker is shown and its index lies inside the old m_barPrice, so a first drawing with no bars reads nothing. If the marked price is missing from the new list, the existing limit still decides. With the marker on 990 at index 2 and a new list of 1010 and 1000, the index becomes 1, as it does now. I keep that fallback on purpose, because picking the nearest price would be a separate decision. std::find is enough here: the list has one entry per price level and is walked once per drawing anyway, and the algorithm header is already in use for std::min.

A test should draw the chart, mark the middle of three levels, add a trade at a higher new price, draw again and expect GetMarkerIndex to have grown by one while GetLevels at that index still gives the marked price. A second case should add a lower price and expect the same index. A third should replace the list with a shorter one that lacks the marked price, and expect the last valid index when the old one is too large.

@@ -548,6 +548,11 @@
     // Bars.
     int middleX = m_xLines[static_cast<size_t>((m_nXCount + 1) / 2)];
     int plotWidth = m_plot.right - m_plot.left;
+    // The marker index still counts the bars of the last drawing, so the price it stands for has to
+    // be read before those records go.
+    const bool hadMarkedBar =
+        m_bMarkerShown && m_nMarkerIndex >= 0 && static_cast<size_t>(m_nMarkerIndex) < m_barPrice.size();
+    const int markedPrice = hadMarkedBar ? m_barPrice[static_cast<size_t>(m_nMarkerIndex)] : 0;
     m_barY.clear();
     m_barPrice.clear();
     // Draws one filled bar centred on y. It is at least one pixel wide, so a small volume whose
@@ -587,7 +592,16 @@
     m_nLastBar = static_cast<int>(m_levels.size()) - 1;
     // Marker.
     if (m_bMarkerShown) {
-        // A new list of trades may have fewer levels than the one the marker was set on.
+        // Levels added or removed above the marked one move it to another index, so the marker
+        // follows its price: with bars at 1020, 1010 and 990 and the marker on 1010, a new bar at
+        // 1030 turns index 1 into 2.
+        if (hadMarkedBar) {
+            const auto marked = std::find(m_barPrice.begin(), m_barPrice.end(), markedPrice);
+            if (marked != m_barPrice.end())
+                m_nMarkerIndex = static_cast<int>(marked - m_barPrice.begin());
+        }
+        // A new list of trades may lack the marked price and have fewer levels than the one the
+        // marker was set on.
         m_nMarkerIndex = std::min(m_nMarkerIndex, m_nLastBar);
         CColorItem* cursor = GetPublicData()->ColorMember(55);
         CPen pen(cursor && cursor->m_nPenStyle >= 0 ? cursor->m_nPenStyle : PS_SOLID,
